The "Traitements" tests follow the rows that leave the program, but they never check what `donneesNonRemises()` answers. A wrong answer could let a user discard an acquisition that went nowhere, and these tests would still pass.

Please cover that answer:
- after a copy, a save, an appended transfer, and a data file that is loaded;
- when the constants dialog is cancelled, the analysis program cannot be started, or a save has no name or cannot be written;
- when the displayed data change after a copy;
- while a save and a copy wait for a running transfer, including the order in which they run.

The existing checks must stay.

The fixture drives `TcommandesEchange` through two of its three commands and compares what arrives with what was displayed. That covers the content of a transfer. It does not cover the program's own record of whether the displayed data went anywhere. `donneesNonRemises()` carries that record, and its contract is precise: data are displayed that were neither saved, copied nor handed over since they last changed. No test in this file calls it.

The gap matters because the two things can diverge. A command could deliver every row and forget to record it, or fail and record a success. The first fault is a nuisance. The second is serious, because the main window probably relies on this answer to decide whether to warn before data are lost. With the present checks, both faults would go unnoticed.

The long acquisition shows it well. With 45 rows already delivered, `clic(60)` runs with a PATH that leads nowhere. The present lines check the error text and that `oldNbreAff` stays at 45. If the command also marked the 60 displayed rows as handed over, both checks would still hold. With the new check in that block, `donneesNonRemises()` must be true after the failed click, so this fault becomes visible.

I put the question into the existing tests wherever they already produce an interesting state. The copy in the first test is a natural place: the answer must be true just before `ClipSaveBtnClick` and false just after it. In the long acquisition, the `clic` lambda can ask right after it sets `nbreAff`, since a different number of displayed rows is a change. This covers 30, 45, 60 and 70 rows without four separate checks.

The end states need care as well. After `clic(70)` has gone through, the answer must be false, which shows that appending rows counts as handing over just as sending the whole table does. The data file test gets the same check at its end. There the clipboard still holds "avant", so the answer can only come from the file that was loaded, not from a copy.

Existing tests cannot reach every state, so some cases need tests of their own. The first is a cancelled constants dialog. Today the fixture's `montreConstantes` hook counts the call and returns true without exception, so no test can refuse it. I want the hook to return a field of the fixture that starts as true. The existing tests then see the same accepted dialog, and a new one can switch it to false.

For the cancelled dialog I check that no macro reaches the journal, no error is told, the clipboard still holds "avant", and the data are still waiting. A second click with the dialog accepted must then deliver the three rows. That second half is important: a command that stayed marked as running after a cancel would ignore the next click, and the first half alone might miss it.

The ordinary transfer also needs a failed start, because the existing failure case goes through the append path. With an unusable PATH, one error is told, no transfer remains in progress, and the data still count as waiting. Before the retry I reset `constantes` to its defaults, since a transfer leaves "Nouvelle page" chosen and I want the freshly started program to receive a new file. I do the same before the second click of the cancelled case, so that both retries expect `CLIP|LOAD`.

Saving to a file has a trap of its own. In `EnvoieDonnees`, an empty file name means the clipboard, while an empty answer from `choisitFichier` must mean that nothing is saved. With "avant" on the clipboard and an empty name chosen, the text must still be "avant" afterwards and the data must still be waiting. The new save test checks exactly this, together with the case where no hook is set at all.

For a save that cannot be written, I prefer a folder that already bears the chosen name over a path in a missing folder. The data file test shows that a write may create folders, so a missing folder might not fail at all. I do not fix any error text for this case, because the declaration of `EcritDonnees` promises only its result. A last save under a free name must then give the three rows and clear the answer.

Changes after a copy form one short table of cases: a corrected value, a fourth row, and a second channel. Each must turn the answer to true, and the copy that follows must turn it back to false. For example, with 1, 2 and 3 copied, replacing the 2 by 7 leaves the row count at 3, so a record based on counts alone would fail here. I also check that the answer is false while nothing is displayed.

I leave out a renamed channel and the numbering column. The numbering is documented as left out of the comparison, but whether it replaces the time column depends on the acquisition mode. A check on it would rest on a rule that still has to be confirmed. The three chosen changes follow directly from the contract, which speaks of displayed data.

The waiting commands need one more test. The existing one queues a copy alone, so it says nothing about a save or about the order. I click save and then copy while a transfer runs, and require that no file exists yet and that the data still count as waiting. The `choisitFichier` hook notes the clipboard text when it is called. That text must differ from the finished copy, which shows that the save did not run after it.

Several tests now share the same three points, so I want their expected rows and the expected copy text in one place, and the existing copy comparison can use that text with the same characters. Reading a saved file back can reuse `rangsPressePapiers`, as the layout is the same. Only numbers are compared, so decoding the bytes as Latin-1 is enough whatever the encoding of the accented heading. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // "Traitements" against the Graduvex stand-in: the table it receives is the
 // one "Copier les données" gives, and during a long acquisition every row
-// reaches it exactly once.
+// reaches it exactly once. The commands also know which displayed data went
+// nowhere yet, whether a transfer, a copy or a save succeeds or not.
 #include "CommandesEchange.h"
 #include "DonneesEssai.h"
 #include "OutilsBus.h"
@@ -24,6 +25,7 @@
     std::unique_ptr<TTelvoNexDDE> dde;
     std::unique_ptr<TcommandesEchange> commandes;
     int dialogues = 0;
+    bool accepte = true; // the answer of the constants dialog
     QStringList appels;
 
     void SetUp() override
@@ -35,15 +37,21 @@
             std::make_unique<TclientGraduvex>(avis, connexion, TprogrammeGraduvex{"graduvex", {}});
         dde = std::make_unique<TTelvoNexDDE>(d, constantes, *client, avis);
         commandes = std::make_unique<TcommandesEchange>(*dde, d, constantes);
-        // The constants dialog is counted and always accepted, so a test can check how often a
-        // transfer asks for it.
+        // The constants dialog is counted, so a test can check how often a transfer asks for it;
+        // it is accepted unless the test sets accepte to false.
         commandes->montreConstantes = [this] {
             ++dialogues;
-            return true;
+            return accepte;
         };
         // Records each call as "reactive" or "pas", so a test can check the order in which
         // reactivation is switched off and on.
         commandes->setReactiver = [this](bool r) { appels << (r ? "reactive" : "pas"); };
+    }
+
+    // One click on "Traitements", awaited to its end.
+    void traite()
+    {
+        QCoro::waitFor(commandes->RegSaveBtnClick());
     }
 };
 
@@ -79,6 +87,21 @@
     return rangs;
 }
 
+// The rows of a saved file, which is laid out like a copy. Only the numbers
+// are read, so the encoding of the header lines does not matter.
+QList<QList<double>> rangsFichier(const QString &chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return rangsPressePapiers(QString::fromLatin1(f.readAll()), 3);
+}
+
+// Channel U0 with the values 1, 2 and 3: its rows, and the whole copy.
+const QList<QList<double>> troisLignes = {{0, 1}, {0.01, 2}, {0.02, 3}};
+const QString copieTroisLignes =
+    "t\tU0\r\ns\tV\r\nDurée\t\r\n0\t1\r\n0.01\t2\r\n0.02\t3\r\n";
+
 } // namespace
 
 TEST_F(Traitements, GraduvexRecoitLesLignesDeCopierLesDonnees)
@@ -99,7 +122,9 @@
     constantes.valeurConstante = 9.81;
     constantes.commentaire = "pendule";
 
+    EXPECT_TRUE(commandes->donneesNonRemises());
     commandes->ClipSaveBtnClick();
+    EXPECT_FALSE(commandes->donneesNonRemises());
     // The copy's rows are kept as the reference for what Graduvex must receive.
     const QList<QList<double>> copies = rangsPressePapiers(QGuiApplication::clipboard()->text(), 3);
     ASSERT_EQ(copies.size(), 34); // the rows with a missing value are left out
@@ -148,7 +173,9 @@
     commandes->acquisitionEnCours = [] { return true; };
     auto clic = [&](int nbre) {
         d.nbreAff = nbre;
-        QCoro::waitFor(commandes->RegSaveBtnClick());
+        // Another number of rows is displayed: they have not been handed over yet.
+        EXPECT_TRUE(commandes->donneesNonRemises());
+        traite();
     };
     {
         TvariableEnv chemin("PATH", bin.toUtf8());
@@ -169,6 +196,7 @@
         TvariableEnv chemin("PATH", dossier.filePath("vide").toUtf8());
         clic(60);
         EXPECT_EQ(avis.textes, QStringList{"Impossible de lancer Graduvex"});
+        EXPECT_TRUE(commandes->donneesNonRemises());
         // The failed click leaves oldNbreAff at 45, so rows 45 to 59 are not lost.
         EXPECT_EQ(commandes->oldNbreAff, 45);
     }
@@ -177,6 +205,8 @@
         clic(70);
         ASSERT_TRUE(attendFin(3)) << avis.textes.join(", ").toStdString();
         EXPECT_EQ(commandes->oldNbreAff, 70);
+        // Appended rows count as handed over, like a whole table.
+        EXPECT_FALSE(commandes->donneesNonRemises());
     }
     EXPECT_EQ(dialogues, 1);
     EXPECT_EQ(genre("macro"), (QList<QStringList>{{"CLIP|LOAD"}, {"CLIP|PLUS"}, {"CLIP|PLUS"}}));
@@ -223,8 +253,8 @@
     EXPECT_EQ(appels, (QStringList{"pas", "suspend", "reactive", "suspend", "reprend"}));
     EXPECT_EQ(dialogues, 1);
     // The copy has no Graduvex header and carries the time channel's signification "Durée".
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              "t\tU0\r\ns\tV\r\nDurée\t\r\n0\t1\r\n0.01\t2\r\n0.02\t3\r\n");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copieTroisLignes);
+    EXPECT_FALSE(commandes->donneesNonRemises());
     EXPECT_TRUE(avis.textes.isEmpty()) << avis.textes.join(", ").toStdString();
 }
 
@@ -275,4 +305,138 @@
     // The data file travels by path, so the clipboard keeps what was there before.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "avant");
     EXPECT_EQ(appels, (QStringList{"pas", "reactive"}));
-}
+    EXPECT_FALSE(commandes->donneesNonRemises());
+}
+
+// The constants dialog cancelled: nothing leaves the program, and the next
+// click works as if the first had not been made.
+TEST_F(Traitements, UnDialogueAnnuleNEnvoieRien)
+{
+    TvariableEnv chemin("PATH", bin.toUtf8());
+    d.ajoute(0, "U0", {1, 2, 3});
+    QGuiApplication::clipboard()->setText("avant");
+
+    accepte = false;
+    traite();
+    EXPECT_EQ(dialogues, 1);
+    EXPECT_FALSE(commandes->transfertEnCours());
+    EXPECT_TRUE(commandes->donneesNonRemises());
+    EXPECT_TRUE(genre("macro").isEmpty());
+    EXPECT_TRUE(avis.textes.isEmpty()) << avis.textes.join(", ").toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "avant");
+
+    accepte = true;
+    constantes = TconstantesPage{}; // "Nouveau fichier" chosen
+    traite();
+    ASSERT_TRUE(attendFin(1)) << avis.textes.join(", ").toStdString();
+    EXPECT_EQ(dialogues, 2);
+    EXPECT_EQ(genre("macro"), QList<QStringList>{{"CLIP|LOAD"}});
+    EXPECT_EQ(rangsJournal(genre("ligne")), troisLignes);
+    EXPECT_FALSE(commandes->donneesNonRemises());
+}
+
+// The analysis program not to be found: the data still have to be handed
+// over, and a second click does it.
+TEST_F(Traitements, UnEnvoiManqueResteARemettre)
+{
+    d.ajoute(0, "U0", {1, 2, 3});
+    {
+        TvariableEnv chemin("PATH", dossier.filePath("vide").toUtf8());
+        traite();
+        EXPECT_EQ(avis.textes.size(), 1);
+        EXPECT_FALSE(commandes->transfertEnCours());
+        EXPECT_TRUE(commandes->donneesNonRemises());
+        EXPECT_TRUE(genre("macro").isEmpty());
+    }
+    avis.textes.clear();
+    constantes = TconstantesPage{}; // "Nouveau fichier" chosen
+    TvariableEnv chemin("PATH", bin.toUtf8());
+    traite();
+    ASSERT_TRUE(attendFin(1)) << avis.textes.join(", ").toStdString();
+    EXPECT_TRUE(avis.textes.isEmpty());
+    EXPECT_EQ(genre("macro"), QList<QStringList>{{"CLIP|LOAD"}});
+    EXPECT_EQ(rangsJournal(genre("ligne")), troisLignes);
+    EXPECT_FALSE(commandes->donneesNonRemises());
+}
+
+// "Enregistrer les données": only a written file counts, and a dialog closed
+// without a name does not send the table to the clipboard instead.
+TEST_F(Traitements, SeulUnFichierEcritRemetLesDonnees)
+{
+    d.ajoute(0, "U0", {1, 2, 3});
+    QGuiApplication::clipboard()->setText("avant");
+    // No hook, then an empty name.
+    commandes->FileSaveBtnClick();
+    EXPECT_TRUE(commandes->donneesNonRemises());
+    QString nom;
+    commandes->choisitFichier = [&nom] { return nom; };
+    commandes->FileSaveBtnClick();
+    EXPECT_TRUE(commandes->donneesNonRemises());
+    EXPECT_TRUE(avis.textes.isEmpty()) << avis.textes.join(", ").toStdString();
+
+    // A folder already bears the chosen name, so the file cannot be written.
+    nom = dossier.filePath("occupe.txt");
+    ASSERT_TRUE(QDir().mkpath(nom));
+    commandes->FileSaveBtnClick();
+    EXPECT_TRUE(commandes->donneesNonRemises());
+
+    nom = dossier.filePath("donnees.txt");
+    commandes->FileSaveBtnClick();
+    EXPECT_FALSE(commandes->donneesNonRemises());
+    EXPECT_EQ(rangsFichier(nom), troisLignes);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "avant");
+}
+
+// Each change of the displayed data after a copy calls for another one.
+TEST_F(Traitements, DesDonneesModifieesSontDeNouveauARemettre)
+{
+    EXPECT_FALSE(commandes->donneesNonRemises()); // nothing is displayed
+    d.ajoute(0, "U0", {1, 2, 3, 4});
+    d.nbreAff = 3; // the fourth row is displayed later
+    commandes->ClipSaveBtnClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copieTroisLignes);
+    EXPECT_FALSE(commandes->donneesNonRemises());
+
+    const std::vector<std::pair<const char *, std::function<void()>>> changements = {
+        {"value", [this] { d.voies[0].valeurs[1] = 7; }},
+        {"row", [this] { d.nbreAff = 4; }},
+        {"channel", [this] { d.ajoute(1, "U1", {5, 6, 7, 8}); }},
+    };
+    for (const auto &[nom, change] : changements) {
+        SCOPED_TRACE(nom);
+        change();
+        EXPECT_TRUE(commandes->donneesNonRemises());
+        commandes->ClipSaveBtnClick();
+        EXPECT_FALSE(commandes->donneesNonRemises());
+        EXPECT_EQ(rangsPressePapiers(QGuiApplication::clipboard()->text(), 3).size(), d.nbreAff);
+    }
+}
+
+// A save and a copy clicked during a transfer wait for its end, then run in
+// the order of the clicks.
+TEST_F(Traitements, LesCommandesEnAttenteSuiventLOrdreDesClics)
+{
+    TvariableEnv chemin("PATH", bin.toUtf8());
+    d.ajoute(0, "U0", {1, 2, 3});
+    const QString fichier = dossier.filePath("donnees.txt");
+    // What the clipboard holds when the save asks for its file name.
+    QString presseAuChoix;
+    commandes->choisitFichier = [&] {
+        presseAuChoix = QGuiApplication::clipboard()->text();
+        return fichier;
+    };
+    QCoro::Task<> premier = commandes->RegSaveBtnClick();
+    ASSERT_TRUE(commandes->transfertEnCours());
+    commandes->FileSaveBtnClick();
+    commandes->ClipSaveBtnClick();
+    EXPECT_FALSE(QFile::exists(fichier));
+    EXPECT_TRUE(commandes->donneesNonRemises());
+
+    QCoro::waitFor(premier);
+    ASSERT_TRUE(
+        attendJusqua([] { return QGuiApplication::clipboard()->text() == copieTroisLignes; }));
+    EXPECT_EQ(rangsFichier(fichier), troisLignes);
+    // The copy had not run yet when the save did.
+    EXPECT_NE(presseAuChoix, copieTroisLignes);
+    EXPECT_FALSE(commandes->donneesNonRemises());
+}
